`mAnimationTimeScale` is an editable member, but a negative value does not play the sprite backward. The picture freezes, and negative time piles up that must be paid back once the scale is positive again. A negative time scale should play the animation in reverse at the speed its magnitude gives. Repeating and ping-pong rows should keep looping. Other rows should continue at the end of a row that chains into them, or else stop on frame 0. Switching to another animation, or stopping, under a negative scale should land on the row's last frame. Playback at zero or positive scales must stay as it is.

`mAnimationTimeScale` is the one member this component registers for editing, so a level author can type any float into it, including a negative one. The natural meaning of minus one is "the same animation, backward", for instance a door that opens at scale 1 and closes at scale -1. Today that value gives a frozen sprite.

The cause is in `Update`. It adds the frame delta times the time scale to `mFrameTimer` and takes a step once the timer reaches `1.0f / mCurrentAnimation->animationSpeed`. With a negative scale the timer only moves away from that threshold. `AdvanceFrame` is never called, because an ordinary positive animation speed gives a positive threshold.

Take a row with an animation speed of 4, so that a frame lasts 0.25 seconds, and a delta of 0.125 seconds per update. At scale -1 the timer reads -0.125, then -0.25, and after sixteen updates -2.0, with no step taken. If the scale then returns to 1, the sprite needs eighteen more updates to climb from -2.0 to 0.25 before it moves again. So the freeze also outlasts the negative scale that caused it.

I split the scale into two parts. Its magnitude feeds the timer, through `std::fabs`, and its sign selects the direction. In the example the timer now reads 0.125 and then 0.25, and every second update steps one frame, just as at scale 1. Positive scales add the same amount as before, and a scale of zero still adds nothing.

The alternative is to let the timer run negative and compare its absolute value with the duration. I reject it because a change of sign halfway through a frame would first have to undo the accumulated time. With a timer that only counts up, the frame on screen finishes its remaining time and then the step goes the new way.

For the direction itself, `mPlayForward` looks tempting, since it already exists. It belongs to ping-pong, however, where it says which leg of the walk is running, and the comment above `AdvanceFrame` describes how it turns at both ends. If the time scale overwrote it, a ping-pong row could no longer tell its leg from the author's wish. I therefore keep the two apart: `AdvanceFrame` hands over to a separate backward step when the scale is negative, and its forward code stays untouched.

The backward step for ping-pong should retrace the forward walk. While `mPlayForward` is true the frame decreases, and at frame 0 the flag turns false and the frame goes to 1. While it is false the frame increases, and at the last frame the flag turns true and the frame goes one lower. A four-frame row that starts at frame 3 shows 3 2 1 0 1 2 3 2, which is the same bounce run from the other end. A row with a single frame stays on frame 0.

For the other loop types the frame simply decreases until it is 0, and then the type decides. A repeating row wraps to its last frame, so four frames give 3 2 1 0 3. A one-shot row stops on frame 0, which mirrors a forward run that ends on the last frame.

Chained rows need more thought, because a row stores only what follows it in `nextAnimationIndex`, not what precedes it. Going backward past frame 0, I search the listed animations for one whose loop type is `LoopChain` and whose next index is the current row, and I continue on its last frame. The same search serves a one-shot row, since it may be the final part of a chain. If several rows chain into the current one, the first listed wins. That choice is arbitrary but repeatable, as nothing records which row was really played before.

A row that chains into itself is checked before the list is searched. Played forward, it repeats forever, so played backward it should do the same and not escape into an introduction row that also leads to it. `ChangeCurrentAnimation` returns early when the requested animation is already current, so the frame has to be set to the last one before that call. For a different row, the call then sets the frame itself.

That makes the starting frame matter. `ChangeCurrentAnimation` always begins at frame 0 today, and a one-shot row selected under a negative scale would stop after a single frame duration. It now begins at the last frame when the scale is negative and at 0 otherwise. `StopCurrentAnimation` follows the same rule, because a later play request for the same animation keeps its frame. Stopping under a negative scale therefore writes the last frame into the material at once.

When an animation is switched, I also set `mPlayForward` to true. Otherwise a ping-pong row left on its backward leg could hand a stale flag to a row that starts at its last frame, and that row would run the wrong way once the scale turned positive. For forward play the visible result does not change: a switch lands on frame 0, and from there either value of the flag leads to frame 1.

`mCurrentFrame` is a public member, so it can lie beyond the row. The backward step first clamps it to the last frame. For a four-frame row holding the value 9, the next backward step therefore gives 2 instead of 8. A row without frames is treated as having only frame 0, so the unsigned subtraction cannot wrap around.

Tests should pin down the backward frame sequence for each loop type, including a chain of two rows and a row that chains into itself. They should also cover the starting frame after a switch and after a stop, and a change of sign in the middle of a frame, where the next step must come after the rest of that frame's duration. A finished one-shot row is worth its own case: with the scale set to -1 and the same animation played again, it should run from its last frame back to 0 and stop there. The same sequences at scale 1 should confirm that forward playback is unaffected.

@@ -4,12 +4,13 @@
  * and loads the ".anim" file beside the material's texture through one reader shared by every
  * instance. A successful load selects animation 0 and starts playing. Each Update adds scaled
  * time, steps at most one frame once a frame's duration has passed, applies the loop rule at the
- * row's end, and then writes that frame's rectangle into the material. Script calls switch, pause,
- * stop or flip the animation between updates.
+ * row's end, and then writes that frame's rectangle into the material. A negative time scale plays
+ * the rows backward. Script calls switch, pause, stop or flip the animation between updates.
  */
 #include "render/CTextureAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <vector>
@@ -103,13 +104,110 @@
   mAnimationSet->RebuildIndices();
 }
 
+namespace
+{
+// The sign of the time scale is the direction of playback, its magnitude the speed.
+bool PlaysBackward(const CTextureAnimation& player) { return player.mAnimationTimeScale < 0.0f; }
+
+// A row without frames is treated as having frame 0 only.
+unsigned LastFrame(const SpriteAnimation& animation)
+{
+  return animation.frameCount > 0 ? animation.frameCount - 1 : 0;
+}
+
+// Where the current row begins: frame 0, or its last frame when it plays backward.
+unsigned StartFrame(const CTextureAnimation& player)
+{
+  if (!PlaysBackward(player) || !player.mCurrentAnimation)
+    return 0;
+  return LastFrame(*player.mCurrentAnimation);
+}
+
+// The ping-pong walk retraced: while playForward is set the frame goes down, otherwise up, and the
+// flag turns at both ends. 4 frames from the last one give 3 2 1 0 1 2 3 2.
+unsigned PingPongFrameBefore(unsigned frame, unsigned last, bool& playForward)
+{
+  if (playForward)
+  {
+    if (frame > 0)
+      return frame - 1;
+    playForward = false;
+    return std::min(1u, last);
+  }
+  if (frame < last)
+    return frame + 1;
+  playForward = true;
+  return last > 0 ? last - 1 : 0;
+}
+
+// Finds the row that chains into the current one; false when there is none. A row chained to itself
+// is its own predecessor, as it repeats when played forward; among others the first listed wins.
+bool FindChainingRow(const CTextureAnimation& player, unsigned& row)
+{
+  const SpriteAnimation& current = *player.mCurrentAnimation;
+  const auto chainsIntoCurrent = [&current](const SpriteAnimation* animation)
+  { return animation && animation->loopType == LoopChain && animation->nextAnimationIndex == current.rowIndex; };
+  if (chainsIntoCurrent(&current))
+  {
+    row = current.rowIndex;
+    return true;
+  }
+  if (!player.mAnimationSet)
+    return false;
+  const std::vector<std::string>& names = player.mAnimationSet->mAnimationsByIndex;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (!chainsIntoCurrent(player.mAnimationSet->GetAnimation(names[i])))
+      continue;
+    row = static_cast<unsigned>(i);
+    return true;
+  }
+  return false;
+}
+
+// One step of backward playback, with the loop rule applied before frame 0.
+void StepBackward(CTextureAnimation& player)
+{
+  const SpriteAnimation& animation = *player.mCurrentAnimation;
+  const unsigned last = LastFrame(animation);
+  // A frame set from outside may lie past the row; it is shown as the last one.
+  const unsigned frame = std::min(player.mCurrentFrame, last);
+  if (animation.loopType == LoopPingPong)
+  {
+    player.mCurrentFrame = PingPongFrameBefore(frame, last, player.mPlayForward);
+    return;
+  }
+  if (frame > 0)
+  {
+    player.mCurrentFrame = frame - 1;
+    return;
+  }
+  if (animation.loopType == LoopRepeat)
+  {
+    player.mCurrentFrame = last;
+    return;
+  }
+  unsigned row = 0;
+  if (!FindChainingRow(player, row))
+  {
+    // Nothing leads into this row: it rests on its first frame.
+    player.mCurrentFrame = 0;
+    player.mIsPlaying = false;
+    return;
+  }
+  // The frame is set first: for a row chained to itself the change returns early.
+  player.mCurrentFrame = last;
+  player.ChangeCurrentAnimation(row);
+}
+}  // namespace
+
 void CTextureAnimation::Update()
 {
   if (!mIsPlaying || !mMaterial || !mCurrentAnimation)
     return;
-  // A frame lasts 1 / animationSpeed seconds of scaled time: speed 10 with time scale 2 steps a
-  // frame every 0.05 real seconds.
-  mFrameTimer += FrameController::GetInstance()->GetDeltaTime() * mAnimationTimeScale;
+  // A frame lasts 1 / animationSpeed seconds of scaled time: speed 10 with time scale 2 or -2 steps
+  // a frame every 0.05 real seconds. The timer only counts up; AdvanceFrame looks at the sign.
+  mFrameTimer += FrameController::GetInstance()->GetDeltaTime() * std::fabs(mAnimationTimeScale);
   if (mFrameTimer >= 1.0f / mCurrentAnimation->animationSpeed)
   {
     // The timer restarts at zero instead of keeping the surplus, so even a long delta advances
@@ -126,8 +224,14 @@
 // Ping-pong example with 4 frames: forward 0, 1, 2, 3; the step to 4 reaches the end, turns
 // backward and lands on 2; then 1, 0; from 0 the direction turns forward at frame 1, giving 0 1 2
 // 3 2 1 0 1 2.
+// A negative time scale takes the backward step instead.
 void CTextureAnimation::AdvanceFrame()
 {
+  if (PlaysBackward(*this))
+  {
+    StepBackward(*this);
+    return;
+  }
   if (mPlayForward)
     ++mCurrentFrame;
   else if (mCurrentFrame == 0)
@@ -274,7 +378,9 @@
   if (animation == mCurrentAnimation)
     return;
   mCurrentAnimation = animation;
-  mCurrentFrame = 0;
+  // The new row starts on its first leg, whatever leg a ping-pong row before it was on.
+  mCurrentFrame = StartFrame(*this);
+  mPlayForward = true;
   mIsPlaying = true;
 }
 
@@ -305,8 +411,9 @@
 
 void CTextureAnimation::StopCurrentAnimation()
 {
-  // Update skips a component that is not playing, so frame 0 is written here directly.
-  mCurrentFrame = 0;
+  // Update skips a component that is not playing, so the start frame (the last one under a negative
+  // time scale) is written here directly.
+  mCurrentFrame = StartFrame(*this);
   mIsPlaying = false;
   if (mCurrentAnimation)
     ApplyFrameUV();
@@ -318,7 +425,8 @@
 
 void RegisterCTextureAnimation()
 {
-  // Only the time scale is registered as an editable member, by its offset and size.
+  // Only the time scale is registered as an editable member, by its offset and size. A negative
+  // value plays backward.
   static const ComponentProperty properties[] = {
       {"float", "mAnimationTimeScale", COMPONENT_MEMBER_OFFSET(CTextureAnimation, mAnimationTimeScale), sizeof(float)},
   };
